When a case in the VMS line tests for the date token, the time token or the rejections fails, the report says too little to work from. The time and rejection tests name only the reason of the case, not the line that was parsed. A date mismatch is reported without readable year, month, day, hour and minute, and a line accepted by mistake does not show what was read from it. Failures in these three tests should show the parsed line, kept short when it is very long, and the values in readable form. What the tests check must stay the same.

The three table tests that I want to improve check the right things but explain themselves poorly. The time and rejection loops open with `SCOPED_TRACE(c.reason)`, so a failure there carries only the sentence that describes the case. The date loop adds `c.date`, but not the whole line, and it prints that token at full length however long it is. Someone reading a CI log has to find the case in the table and rebuild the line by hand.

The second weakness is the comparison of `r.entry.dateTime` with `Timed(...)`. `FtpDateTime` is a plain struct with an `operator==` for the tests, but only `FtpDirEntry` has a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when two dates differ. A wrong minute then has to be picked out of a hex dump. The third weakness is that a case expected to be refused skips the date comparison, so if the parser starts accepting it, the report says that `r.result` is 1 instead of 0 and gives no hint of what was read.

I add three small helpers in the unnamed namespace. `CaseTrace` joins the reason and the parsed line, `DateText` writes an `FtpDateTime` as numbers, and `ExpectDate` holds the one `EXPECT_EQ` on dates together with a message that names both sides. The date and time loops build the line once as a `std::string`, and pass the same string to the trace and to `ParseOne`. That way the report cannot show a different line from the one that was parsed.

The obvious alternative is a `PrintTo` for `FtpDateTime`, next to the one for `FtpDirEntry`. It would have to live in namespace `ftpdirlist` itself, because argument-dependent lookup does not find it in an unnamed namespace. Defining it in this one source file would make GoogleTest's printer for the type differ between the source files of a test program, which breaks the one-definition rule. The right home for it would be the shared test header, and a local helper avoids touching that. For the rejection test I can use what already exists: `testing::PrintToString(r.entry)` goes through the `PrintTo` for `FtpDirEntry` and gives all its fields.

Long lines need care. Tokens of many hundreds of digits are a natural way to test saturation, and printing them whole would bury the rest of the report. `CaseTrace` shows at most the first 80 bytes of the line and, when it cuts, appends the full length. A line of exactly 80 bytes is shown whole, because the test is `line.size() > kShownBytes`. The bytes go through `EscapedBytes`, so an unprintable byte in a later case would appear as a hex escape.

Take the time case "no colon" with the token `1030`. If it fails today, the trace reads `no colon` and nothing else. With the new trace it reads `no colon: A;1 2 12-JAN-2002 1030 [S] (RWE)`. If the parser wrongly accepted that line and read hour 10 and minute 30, the result check would also say `date read as 2002-1-12 10:30, hasTime 1, hasDate 1`, where today it reports only the two result numbers.

The rejection test gains the same trace, so its last case shows `A;1 2 12-JAN 10-30:00 [S] (RWE)` beside its reason. A wrongly accepted line also prints the entry that was read. The style check gets a short message, because `LineStyle` is a scoped enum that GoogleTest does not print by name. It has just two values, so a mismatch with `vms` can only mean `LineStyle::other`, and the message can say so directly.

No expectation changes. The same results, dates, styles and sizes are compared, refused cases still skip the date comparison, and the streamed messages are evaluated only when a check fails. `ExpectDate` does report its own line number instead of the loop's, but the `SCOPED_TRACE` in the loop still gives the place in the calling test along with the case. I see no need for a test of the helpers themselves. To check the output, it is enough to put a wrong expectation into a table temporarily and read the report.

@@ -13,6 +13,29 @@
 using test::kInt32Max;
 using test::ParseOne;
 using test::Timed;
+
+// What a failure is traced with: the reason of the case and the line it parses. A line longer
+// than kShownBytes is cut there and its full length given, so that the cases with very long
+// numbers stay readable.
+std::string CaseTrace(const char* reason, std::string_view line) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = std::string(reason) + ": " + EscapedBytes(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// A date as numbers; gtest alone would show the bytes of the struct.
+std::string DateText(const FtpDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ", hasTime " +
+           std::to_string(t.hasTime) + ", hasDate " + std::to_string(t.hasDate);
+}
+
+void ExpectDate(const FtpDateTime& got, const FtpDateTime& want) {
+    EXPECT_EQ(got, want) << "date read as " << DateText(got) << "; expected " << DateText(want);
+}
 
 // The size is -2 in every accepted VMS case, whatever the block count. The protection, taken as
 // the rest of the line after the owner, becomes the mode text, trailing spaces included. An owner
@@ -104,12 +127,13 @@
          kInt32Max, 1, kInt32Max},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reason) + ": " + c.date);
-        const test::LineResult r = ParseOne("A;1 2 " + c.date + " 10:30 [S] (RWE)");
-        EXPECT_EQ(r.result, c.result);
+        const std::string line = "A;1 2 " + c.date + " 10:30 [S] (RWE)";
+        SCOPED_TRACE(CaseTrace(c.reason, line));
+        const test::LineResult r = ParseOne(line);
+        EXPECT_EQ(r.result, c.result) << "date read as " << DateText(r.entry.dateTime);
         // Only accepted lines have their date compared.
         if (c.result != 1) continue;
-        EXPECT_EQ(r.entry.dateTime, Timed(c.year, c.month, c.day, 10, 30));
+        ExpectDate(r.entry.dateTime, Timed(c.year, c.month, c.day, 10, 30));
     }
 }
 
@@ -133,11 +157,12 @@
         {"no colon", "1030", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const test::LineResult r = ParseOne("A;1 2 12-JAN-2002 " + c.time + " [S] (RWE)");
-        EXPECT_EQ(r.result, c.result);
+        const std::string line = "A;1 2 12-JAN-2002 " + c.time + " [S] (RWE)";
+        SCOPED_TRACE(CaseTrace(c.reason, line));
+        const test::LineResult r = ParseOne(line);
+        EXPECT_EQ(r.result, c.result) << "date read as " << DateText(r.entry.dateTime);
         if (c.result != 1) continue;
-        EXPECT_EQ(r.entry.dateTime, Timed(2002, 1, 12, c.hour, c.minute));
+        ExpectDate(r.entry.dateTime, Timed(2002, 1, 12, c.hour, c.minute));
     }
 }
 
@@ -160,10 +185,10 @@
          "A;1 2 12-JAN 10-30:00 [S] (RWE)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(CaseTrace(c.reason, c.line));
         const test::LineResult r = ParseOne(c.line);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.style, LineStyle::vms);
+        EXPECT_EQ(r.result, 0) << "accepted as " << testing::PrintToString(r.entry);
+        EXPECT_EQ(r.style, LineStyle::vms) << "the line was taken as LineStyle::other";
         EXPECT_EQ(r.entry.size, -2);
     }
 }
